When several cameras draw into the same render texture, only the one enabled last is seen. Each camera wipes or paints over what the earlier ones drew, even if it is transparent, and Camera::depth has no influence. A requested read-back is also taken after the first of them, so it holds an unfinished picture.

Cameras sharing a texture should form one image: lower depth first, equal depths in order of enabling, transparent cameras laid over what is beneath. Read-backs should return the finished image. Cameras that an opaque one covers completely need not cost draw calls. A texture with one camera should look as it does now.

RenderFrame walks Camera::AllCameras() and treats every camera with a CameraTarget as the sole owner of its texture. It binds the framebuffer, clears it, draws the scene and possibly reads the result back, all within one turn of the loop. That is right for one camera per texture, but nothing in CameraTarget stops two cameras from holding the same shared_ptr, and then the loop gives a poor result.

The loss comes from the clearing rule. A transparent target clears colour to (0, 0, 0, 0) together with depth, whatever is already in the image. A target that is not transparent clears depth alone, and its sky then fills every pixel that nothing nearer covers. Either way, the camera that comes last replaces the whole image. The transparent flag suggests a picture that can be laid over something, yet within a texture it erases what lies beneath.

The order is the second half of the problem. AllCameras() returns cameras in order of enabling, and the loop follows it directly. Camera declares a depth with the promise that lower depth draws first, but the loop does not consult it. Whoever sets up two cameras on one texture therefore has to control the order in which their objects become active, which is fragile when objects are switched off and on again.

Take a square texture with an opaque camera A at depth 0 and a transparent camera B at depth 1. If A is enabled first, the present loop draws A, then B clears the colour and the texture holds B's meshes on alpha 0, without A's sky and ground. If B is enabled first, A paints over it and B disappears. With the new code both cases give the same image: A is drawn first, then the depth is cleared, and B's meshes are drawn over A's picture.

The read-back has the same root. The present code checks ReadBackWanted() right after each camera's DrawScene. In the example with A enabled first, the request is completed with A's image before B has drawn. CompleteReadBack probably ends the request, so B's turn would not correct it. The read has to move to the point where every camera of the texture has drawn, while the framebuffer is still bound.

I therefore make the texture the unit of work instead of the camera. CollectLayers gathers one TargetLayer for each camera with a target and sorts them by texture id, then by depth, then by position in AllCameras(). After that sort, the layers of one texture lie side by side, so FirstStack can cut them off the front of a span without a map from texture to cameras.

Sorting only by depth and leaving the loop as it is would not be enough. The order would become predictable, but a transparent camera would still clear the colour and the read-back would still come too early. Merely skipping the colour clear for transparent cameras is wrong as well, because the first one each frame would then draw over the previous frame's image. The clear has to depend on being the lowest layer, and that is known only once the cameras are grouped.

DrawLayers keeps the GL sequence for each camera: depth writes on, clear, DrawScene. Depth is cleared for every layer, since DrawScene expects a cleared depth buffer and one camera's depth values mean nothing to another with a different view. Colour is cleared only when the layer is the first in the span and is transparent. For a texture with one camera, this comes down to the same framebuffer, viewport, clear mask and backdrop argument as before.

A camera that is not transparent fills every pixel, so whatever was drawn before it cannot remain visible. VisibleLayers uses this: it walks down from the top until it meets such a camera, or reaches the bottom layer, and returns the layers from there up. With an opaque camera at depth 0, a transparent one at depth 1 and another opaque one at depth 2, the present loop calls DrawScene three times. The new code calls it once, for depth 2, and the image is the same as if all three had been drawn in that order. RenderStats::drawCalls is correspondingly lower in such a frame, which a reader of the statistics may notice.

If every camera of a texture is transparent, the walk stops at index 0 and all of them are drawn. The lowest clears the colour to alpha 0 and the others add to it, so pixels that no camera covers stay clear. FirstStack and VisibleLayers both rely on a span that is not empty. The loop in RenderFrame guarantees that, because it ends as soon as rest is empty.

Sorting by texture id changes the order in which different textures are drawn. Each has its own framebuffer, and they are all finished before the screen passes, so that should not show. Within a texture, equal depths fall back to the order of enabling, which is the order cameras have today. Since depth defaults to 0, existing scenes keep that order. The comparison assumes ordinary numbers; a NaN depth would have no sensible place in any order.

The layer list lives in Impl next to the other per-frame arrays, so its storage is reused. Using std::sort with an explicit order field also avoids the temporary buffer that std::stable_sort may allocate. The list holds raw pointers to cameras and targets, but it is refilled at the start of the texture work in each frame and read only there, so a camera destroyed between frames is not followed.

The main camera's path stays as it is. A main camera with a texture target is still left out of the screen image, because the condition tests CameraTarget::Of and not whether it was drawn. Its comment needs mending, though: such a camera may now be skipped when an opaque one covers it, so "already drawn" is no longer accurate. Other cameras without a target stay off the screen as they do today, since giving them a role there would be a different feature.

Tests should read back a small shared texture. One should place an opaque camera below a transparent one that looks at a mesh, and expect the mesh's colour in the centre and the backdrop at the edge, with the cameras enabled in either order. Another should swap the depths and expect the backdrop alone. A third should stack two transparent cameras and check that both meshes appear while an uncovered corner keeps alpha 0. How fading meshes and particles blend into the alpha channel above another layer is decided in the scene passes, and that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs a frame from start to end: it gathers the world into one draw list, uploads the instances
- * once, draws the list through the cameras that have a texture target, then through the main
- * camera into an off-screen image, and finishes with the screen passes. Initialize has to succeed
+ * once, draws the list through the cameras that have a texture target (those that share a texture
+ * make up one image, stacked by camera depth), then through the main camera into an off-screen
+ * image, and finishes with the screen passes. Initialize has to succeed
  * first; before that, and after Shutdown, the ready flag makes drawing and reading return early.
  * The passes hand GL state on to one another, so their order in RenderFrame matters.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,71 @@
 
 namespace
 {
+
+// One camera that draws into a render texture this frame. The layers of one texture make up one
+// image, each lying over the ones before it.
+struct TargetLayer
+{
+    const Camera* camera;
+    const CameraTarget* target;
+    // The camera's place in the order of enabling, which decides between equal depths.
+    std::size_t order;
+
+    std::uint64_t TextureId() const { return target->texture->Id(); }
+};
+
+// Fills `layers` with every camera that has a texture target. The layers of one texture end up side
+// by side, lowest camera depth first; the textures follow each other by id, as their images do not
+// depend on one another.
+void CollectLayers(std::vector<TargetLayer>& layers)
+{
+    layers.clear();
+    for (const Camera* camera : Camera::AllCameras())
+    {
+        if (const CameraTarget* target = CameraTarget::Of(*camera))
+        {
+            layers.push_back({camera, target, layers.size()});
+        }
+    }
+    std::sort(layers.begin(), layers.end(),
+              [](const TargetLayer& a, const TargetLayer& b)
+              {
+                  if (a.TextureId() != b.TextureId())
+                  {
+                      return a.TextureId() < b.TextureId();
+                  }
+                  if (a.camera->depth != b.camera->depth)
+                  {
+                      return a.camera->depth < b.camera->depth;
+                  }
+                  return a.order < b.order;
+              });
+}
+
+// The leading layers that share the first one's texture; `layers` is sorted and not empty.
+std::span<const TargetLayer> FirstStack(std::span<const TargetLayer> layers)
+{
+    std::uint64_t texture = layers.front().TextureId();
+    std::size_t count = 1;
+    while (count < layers.size() && layers[count].TextureId() == texture)
+    {
+        ++count;
+    }
+    return layers.first(count);
+}
+
+// The part of one texture's stack that the finished image can show. A camera that is not transparent
+// fills every pixel, so nothing below the topmost of those is left to see. With transparent cameras
+// alone, all of them count.
+std::span<const TargetLayer> VisibleLayers(std::span<const TargetLayer> stack)
+{
+    std::size_t lowest = stack.size() - 1;
+    while (lowest > 0 && stack[lowest].target->transparent)
+    {
+        --lowest;
+    }
+    return stack.subspan(lowest);
+}
 
 // The aspect comes from the size of the image being drawn into, so a camera with a square texture
 // gets 1 whatever the window's shape.
@@ -92,6 +160,59 @@
     return true;
 }
 
+// Answers the texture's read-back request with the image in `gpu`, whose framebuffer is bound.
+void AnswerReadBack(RenderTexture& texture, const detail::GpuTarget& gpu)
+{
+    std::vector<std::uint8_t> rgba;
+    if (ReadBound(gpu.width, gpu.height, rgba))
+    {
+        texture.CompleteReadBack(std::move(rgba));
+        return;
+    }
+    Log::Error("render", "a render texture of {}x{} pixels cannot be read back", gpu.width, gpu.height);
+    // A failed read still completes the request, with an empty image.
+    texture.CompleteReadBack({});
+}
+
+// Draws `layers`, which all have the same texture, into that texture from the lowest to the topmost.
+void DrawLayers(detail::RenderDevice& device, const DrawList& drawList, const Palette& palette,
+                std::span<const TargetLayer> layers)
+{
+    const std::shared_ptr<RenderTexture>& texture = layers.front().target->texture;
+    const detail::GpuTarget& gpu = device.EnsureTarget(texture);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
+    gl::Viewport(0, 0, gpu.width, gpu.height);
+    bool lowest = true;
+    for (const TargetLayer& layer : layers)
+    {
+        bool transparent = layer.target->transparent;
+        // Clearing depth obeys the depth mask, so writes must be on before the clear or the old
+        // depth would stay.
+        gl::DepthMask(GL_TRUE);
+        // Every layer starts with fresh depth, because distances seen by one camera mean nothing to
+        // the next.
+        GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+        // Colour is cleared only under the lowest layer: the ones above lie over what is there. A
+        // camera that is not transparent needs no clear, since its sky fills every pixel that
+        // nothing nearer covered.
+        if (lowest && transparent)
+        {
+            gl::ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            buffers |= GL_COLOR_BUFFER_BIT;
+        }
+        gl::Clear(buffers);
+        detail::DrawScene(device, drawList, palette, ViewOf(*layer.camera, gpu.width, gpu.height),
+                          !transparent);
+        lowest = false;
+    }
+    // The read waits for the topmost layer, so that it gets the finished image, but has to happen
+    // while this target is still bound.
+    if (texture->ReadBackWanted())
+    {
+        AnswerReadBack(*texture, gpu);
+    }
+}
+
 } // namespace
 
 // The GL objects live in the device; what a frame draws from (the draw list, the text's vertices)
@@ -103,6 +224,8 @@
     DrawList drawList;
     std::vector<float> textVertices;
     std::vector<std::uint32_t> uiIndices;
+    // The cameras with a texture target, collected anew every frame and not used beyond it.
+    std::vector<TargetLayer> layers;
     bool reportedGlError = false;
 };
 
@@ -179,49 +302,12 @@
     device.UploadInstances(drawList);
 
     // Cameras drawing into textures go first, so the screen can show this frame's images.
-    for (const Camera* camera : Camera::AllCameras())
-    {
-        const CameraTarget* target = CameraTarget::Of(*camera);
-        if (!target)
-        {
-            continue;
-        }
-        detail::GpuTarget& gpu = device.EnsureTarget(target->texture);
-        gl::BindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer);
-        gl::Viewport(0, 0, gpu.width, gpu.height);
-        // Clearing depth obeys the depth mask, so writes must be on before the clear or the old
-        // depth would stay.
-        gl::DepthMask(GL_TRUE);
-        if (target->transparent)
-        {
-            gl::ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
-        else
-        {
-            // Colour needs no clear here, since the sky fills every pixel that nothing nearer
-            // covered.
-            gl::Clear(GL_DEPTH_BUFFER_BIT);
-        }
-        detail::DrawScene(device, drawList, palette, ViewOf(*camera, gpu.width, gpu.height),
-                          !target->transparent);
-        // The read has to happen while this target is still bound, before the next camera or the
-        // screen replaces it.
-        if (RenderTexture& texture = *target->texture; texture.ReadBackWanted())
-        {
-            std::vector<std::uint8_t> rgba;
-            if (ReadBound(gpu.width, gpu.height, rgba))
-            {
-                texture.CompleteReadBack(std::move(rgba));
-            }
-            else
-            {
-                Log::Error("render", "a render texture of {}x{} pixels cannot be read back", gpu.width,
-                           gpu.height);
-                // A failed read still completes the request, with an empty image.
-                texture.CompleteReadBack({});
-            }
-        }
+    CollectLayers(state.layers);
+    for (std::span<const TargetLayer> rest = state.layers; !rest.empty();)
+    {
+        std::span<const TargetLayer> stack = FirstStack(rest);
+        DrawLayers(device, drawList, palette, VisibleLayers(stack));
+        rest = rest.subspan(stack.size());
     }
 
     device.EnsureSceneTargets(drawableWidth, drawableHeight);
@@ -233,7 +319,8 @@
     gl::DepthMask(GL_TRUE);
     gl::Clear(GL_DEPTH_BUFFER_BIT);
     const Camera* main = Camera::Main();
-    // A main camera drawing into a texture is already drawn; with its target switched off it shows here.
+    // A main camera with a texture target belongs to that texture's image, even where another camera
+    // covers it there; with its target switched off it shows here.
     if (main && !CameraTarget::Of(*main))
     {
         detail::DrawScene(device, drawList, palette, ViewOf(*main, drawableWidth, drawableHeight));
